Adding or removing an index key changes the lower-key counts of the pages above the leaf while the walk down is still under way. If that walk stops partway, for instance because a child page cannot be fetched, the pages already passed keep counts for a key that was never added or removed. Removing a missing key does put its counts back, but only by fetching those pages again, and that can fail too. A walk that fails before the key's leaf is reached and searched should leave every count as it was. Error codes and successful results must stay the same.

BeginIndexKeyInsert and BeginIndexKeyDelete both change key counts as they go down the tree. In each page with children, the insert adds 1 to the lower-key count of the entry it follows and the delete subtracts 1. Only then do they call FetchTreePage for the child. The count is therefore changed before the code knows whether the leaf can be reached at all.

That order is the cause of the problem. FetchTreePage stands directly after the count change, and it probably raises when a page cannot be read or is not acceptable. IncCurIndexLevel follows it and probably refuses a tree that is too deep. When either one raises, the holder gives its page back, but nothing undoes the counts changed so far. The cached pages then describe a key that never arrived, or one that never left.

Take a three-level tree in which the root entry on the path counts 40 keys and the inner page's entry counts 12, and suppose the leaf cannot be fetched. Under the present lines an insert leaves 41 and 13 behind, and a delete leaves 39 and 11. Neither call touched a leaf, so the correct values are still 40 and 12. Those counts serve to turn key positions into logical record numbers, so the drift would probably show up later as wrong positions, far from the failure that caused it.

The delete already handles one case, the key that is missing from its leaf. It releases the leaf, loops over the levels above it, fetches each page again through PathPageNumber and adds the 1 back. This works when every fetch succeeds. If one of them raises, the pages not yet visited keep their lowered counts, and the caller gets that fetch's error instead of QORVEX_INDEXCORRUPT. The insert has no such loop.

One option is to extend that undo loop: catch any exception during the walk, restore the counts and rethrow. I reject it because the undo has to fetch pages at the very moment when fetching pages has just failed. Undo code that can fail for the same reason as the original operation is a weak guarantee, and I would need it in both functions.

The better order is to walk first and count afterwards. Nothing on the way down needs the new counts, because the scans compare keys and the child's number comes from GetRecordNumber. So the walk can finish with every count untouched, and the counts can change in one go once the leaf is in hand.

That leaves the question of how to get back to the upper pages. Fetching them again by PathPageNumber after the walk would be short, but a fetch could still raise halfway through the changes and leave the path half counted. I prefer to keep the pages in use during the walk. The count changes then work on pages that are already in memory, at entry numbers that the scans have just returned, and no fetch comes between the first change and the last.

A small class local to this file, TDescentPath, does the keeping. A private member function of TDataCursor would be the obvious alternative, but it would need a declaration in the header, and the class needs only TPageHolder and the public count functions of TPage. Each kept page sits in a TPageHolder of its own, so an exception gives every page back without further code. I cannot assume that TPageHolder may be copied or moved, so the steps live in a std::list, which constructs them in place. An empty list also normally allocates nothing, which suits a tree whose root is its only leaf.

Keep swaps the Page pointer out of the walking holder into the new step. The walking holder is then empty, and Reset on an empty holder is already relied on when the insert creates a first root page. The local reference named page still refers to the same object, because the path now holds it, so the lines that read PageNumber and GetRecordNumber can stay as they are.

The cost is that a few more pages are in use at once, one for each level above the leaf. An index file's cache grows by CacheGrowth pages when none can be evicted, so this does not create a new way to fail for lack of room. AddToCounts gives the pages back when it is done, before InsertIndexKey or DeleteIndexKey starts. Those operations fetch the parents themselves for splits and merges, and they should find the pages as free as they do today.

The counts also have to be final before those two calls. A split or merge works on the parents' entries and probably reads their counts, so AddToCounts(1) comes immediately before InsertIndexKey and AddToCounts(-1) immediately before DeleteIndexKey. When a walk succeeds, the page operation therefore sees the same counts as it does now. In the example, a successful insert still hands over 41 and 13.

For the missing key, the delete can now simply raise. The leaf has been searched, no count has moved, and QORVEX_INDEXCORRUPT goes out with the same second argument as before. The whole undo loop disappears. A side benefit is that the upper pages are not touched at all in this case, whereas today they are changed and changed back, which probably marks them as modified. UpdateIndexKey relies on this when it skips a search before the delete, and its comment should say that the missing key is found before anything changes.

The scope is the walk down. Once InsertIndexKey or DeleteIndexKey has begun, a failure inside a split or a merge is a matter for the page operations, and I leave that alone. The insert also keeps raising QORVEX_LOCKTIMEOUT when the root read finds the table changed, while the delete keeps reading the root again.

A test should build an index of at least three levels, note the counts along one path, and make the leaf at its end impossible to fetch. An insert and a delete on that path should both raise, and the noted counts should read the same afterwards. A second case removes a missing key, expects QORVEX_INDEXCORRUPT, and checks that the counts are unchanged. A third adds and removes keys normally, through splits and merges, and checks that the root's counts still add up to the number of keys.

@@ -1,6 +1,10 @@
 // TDataCursor: searching, adding and removing keys of the current index. The walks down the
-// tree record the descent path that the page operations use to reach the parents.
+// tree record the descent path that the page operations use to reach the parents. A walk that
+// adds or removes a key changes the key counts along that path only once it has reached the
+// leaf: one that fails before then leaves every count as it was.
 #include <algorithm>
+#include <list>
+#include <utility>
 
 #include "db/engine/data_cursor.h"
 #include "db/engine/data_table.h"
@@ -12,6 +16,51 @@
 using kestrova::TPageHolder;
 
 using kestrova::IsTreePageAt;
+
+namespace {
+
+// The pages above the leaf on the way down to a key that is to be added or removed, each with
+// the entry that the way goes through. They stay in use until the leaf has been reached, so that
+// their key counts change all together without another page fetch, or, when the descent fails on
+// the way, not at all.
+class TDescentPath {
+ public:
+  explicit TDescentPath(TDataCursor& cursor) : FCursor(cursor) {}
+  TDescentPath(const TDescentPath&) = delete;
+  TDescentPath& operator=(const TDescentPath&) = delete;
+
+  // Takes the page over from the holder, which is left empty. The page stays valid until
+  // AddToCounts or the end of the path.
+  void Keep(TPageHolder& holder, int32_t entry) {
+    TStep& step = FSteps.emplace_back(FCursor, entry);
+    std::swap(step.Holder.Page, holder.Page);
+  }
+
+  // Adds change to the key count of every entry on the way and gives the pages back: the page
+  // operations that follow fetch the parents they need themselves.
+  void AddToCounts(int32_t change) {
+    for (TStep& step : FSteps) {
+      TPage& page = *step.Holder.Page;
+      const int32_t count = page.GetLowerKeyEntryCount(step.Entry);
+      page.SetLowerKeyEntryCount(step.Entry, TPage::AddCounts(count, change));
+    }
+    FSteps.clear();
+  }
+
+ private:
+  struct TStep {
+    TStep(TDataCursor& cursor, int32_t entry) : Holder(cursor), Entry(entry) {}
+
+    TPageHolder Holder;
+    int32_t Entry;
+  };
+
+  TDataCursor& FCursor;
+  // A list builds each step in place and never moves it, and is free for a root that is a leaf.
+  std::list<TStep> FSteps;
+};
+
+}  // namespace
 
 template <typename TLeafResult>
 bool TDataCursor::DescendToKey(const uint8_t* key, TLeafResult leafResult) {
@@ -67,6 +116,7 @@
 }
 
 void TDataCursor::BeginIndexKeyInsert(const uint8_t* key, int32_t recordNumber) {
+  TDescentPath path(*this);
   TPageHolder holder(*this);
   bool changed = false;
   if (!GetRootPage(holder.Page, changed)) {
@@ -98,19 +148,23 @@
     // A key below every entry goes down the first child, whose first key it becomes.
     pos = std::max(pos, 1);
     SetIndexKeyCounter(pos);
-    page.SetLowerKeyEntryCount(pos, TPage::AddCounts(page.GetLowerKeyEntryCount(pos), 1));
+    // The path keeps the page in use: its count waits until the leaf has been reached.
+    path.Keep(holder, pos);
     const int32_t parent = page.PageNumber;
     holder.Reset(FetchTreePage(page.GetRecordNumber(pos)));
     IncCurIndexLevel();
     SetParentPageNumber(parent);
     SetIndexKeyCounter(1);
   }
+  // Nothing on the way down can fail any more: the new key now counts in the pages above.
+  path.AddToCounts(1);
   holder.Page->InsertIndexKey(*this, key, 1, recordNumber);
 }
 
 void TDataCursor::UpdateIndexKey(const uint8_t* oldKey, const uint8_t* newKey, int32_t recordNumber) {
   if (IndexPosition == DeletedIndexPosition && Table != nullptr) Table->NoteLiveRecordsIndexChange();
-  // The delete finds a missing key itself and then leaves the tree as it was: no search first.
+  // The delete finds a missing key itself, before it changes any count or entry of the tree: no
+  // search first.
   BeginIndexKeyDelete(oldKey);
   BeginIndexKeyInsert(newKey, recordNumber);
 }
@@ -121,6 +175,7 @@
 }
 
 void TDataCursor::BeginIndexKeyDelete(const uint8_t* key) {
+  TDescentPath path(*this);
   TPageHolder holder(*this);
   // A root read that found the table changed has brought this program up to date: the
   // descent starts from the root as it now is, as a search does.
@@ -138,25 +193,19 @@
     const bool found = page.DeleteScan(*this, key, pos);
     SetIndexKeyCounter(pos);
     if (page.GetIsLeaf()) {
-      if (found) break;
-      // The counts lowered on the way down go back up before the error: the tree stays whole.
-      const int32_t leafLevel = IndexLevel;
-      holder.Reset(nullptr);
-      for (int32_t level = 1; level < leafLevel; ++level) {
-        TPageHolder upper(*this);
-        upper.Page = FetchTreePage(PathPageNumber(level));
-        const int32_t entry = KeyCounters[static_cast<std::size_t>(level)];
-        upper.Page->SetLowerKeyEntryCount(entry,
-                                          TPage::AddCounts(upper.Page->GetLowerKeyEntryCount(entry), 1));
-      }
-      RaiseCursorIndexError(QORVEX_INDEXCORRUPT, true);
-    }
-    page.SetLowerKeyEntryCount(pos, TPage::AddCounts(page.GetLowerKeyEntryCount(pos), -1));
+      // No count has changed yet: a missing key leaves the tree as it was.
+      if (!found) RaiseCursorIndexError(QORVEX_INDEXCORRUPT, true);
+      break;
+    }
+    // As for an insert, the count waits until the leaf has been reached and the key found.
+    path.Keep(holder, pos);
     const int32_t parent = page.PageNumber;
     holder.Reset(FetchTreePage(page.GetRecordNumber(pos)));
     IncCurIndexLevel();
     SetParentPageNumber(parent);
     SetIndexKeyCounter(1);
   }
+  // The key is there to be removed: the pages above now count one key less.
+  path.AddToCounts(-1);
   holder.Page->DeleteIndexKey(*this);
 }
